Curves at the two limits of their radius come out wrong in the alignment plan. A half circle whose chord exceeds the diameter only through floating-point rounding is treated as impossible, so that curve and every later row are missing. A half circle that is accepted is drawn along its diameter instead of round its arc. A curve with an enormous radius, practically straight, can end metres away from the next row's point. Half circles should be accepted and drawn round, and arcs should end on the next point. Radii that are really too short must still be refused.

ArcCentre decides whether a curve is possible with one strict comparison: it returns false when std::fabs(2 * radius) is below the chord length c. That is right in exact arithmetic, but both sides come from decimal texts converted to doubles, and c also passes through subtractions and a distance calculation. A true half circle has c equal to the diameter, so its acceptance depends on which way the last bit rounds.

The consequence is larger than the cause. BuildPlanPoints ends the plan at a curve that ArcCentre refuses, so one unlucky bit removes that curve and everything after it. The later comment about R^2 - c^2/4 falling a hair below zero shows that half circles were meant to work. The clamp to zero, however, runs only after the strict comparison has already accepted the chord.

A small example shows the arithmetic. Take a curve from N 0.1 to N 0.4 at E 0 with radius 0.15. The doubled radius is 0.3, but 0.4 - 0.1 in doubles is 0.30000000000000004, so the present check returns false. With an allowance of eight epsilons of the largest coordinate, here about 7e-16, the check passes. The centre then falls on the chord's midpoint, N 0.25. Real curves are far larger, but the same effect can occur at any size.

I scale the allowance by the coordinates and not by the chord, because the error comes from the coordinates. Subtracting two northings near 500000 loses digits that a short chord would not suggest. At that size the allowance is about 1e-9 m, far below anything a surveyor writes down. I considered a fixed tolerance of a millimetre, but that would accept radii that really are too short, and the declared contract says such a chord gives false. A chord a tenth of a millimetre too long at ordinary coordinates is therefore still refused.

Accepting the half circle is not enough, because the drawing loop cannot draw one. It takes evenly spaced points of the chord and projects each from the centre onto the circle. For a half circle the centre lies on the chord itself, so every point before the middle projects onto the start and every point after it projects onto the end. If n is even, the middle point coincides with the centre, and its direction is that of two equal points, which is 0.

Take N 0 to N 100 at E 0 with radius 50. The centre is N 50, E 0, the start lies in direction 3*pi/2 from it, and the sweep is pi. At present the points gather at N 0 and N 100, and the curve looks like its own diameter. When I step the angle instead, halfway along gives the direction 3*pi/2 - pi/2 = pi, which is N 50, E -50. That is the western side, where a clockwise curve from south to north belongs.

The sign of the step follows from where ArcCentre puts the centre. A positive radius places it a quarter turn below the chord's direction, so the direction from the centre to the moving point falls along the curve, and a negative radius makes it rise. The sweep theta is already folded to at most pi, so start plus a signed fraction of theta always follows the intended side. The resulting angle may leave [0, 2*pi), which does no harm because it goes only into std::sin and std::cos.

I do not want to step every curve by angle. The header describes the points as projections of evenly spaced chord points, and tests probably rely on that for ordinary curves. The angle is used only when the centre is nearer to the chord's midpoint than the spacing of the chord points, because that is where neighbouring projections leap across the arc. With the usual chord counts this means a sweep within about one degree of a half turn. The header's wording could mention this exception later.

The spacing has to use chords, the curve's own count, and not n, the count after the budget has been applied. If the budget scales a plan down, n can become very small, and comparing against it would move ordinary curves to angle stepping as well. With chords, the choice depends only on the curve's own shape.

The other limit is a very large radius. Take N 0, E 100 to N 50, E 150 with radius 1e17. The centre is about 7e16 away along each axis, where neighbouring doubles are 8 m apart. The last point is computed as nc + absR * std::sin(phi), a difference of two such numbers, so its northing is a multiple of 8 and cannot be 50. Whenever the sweep comes out above zero, the arc therefore misses its end by at least 2 m, and the comment saying that it lands on the next row's point is wrong. Adding n2 and e2 directly as the final point makes it true.

That also settles the nearly straight curves without another threshold. Their sweep is so small that they should get a single chord, so the exact end is the only further point. For ordinary curves the final point moves only by rounding, and the number of points stays n. I considered treating a flat curve as its start point alone, but that needs a cut-off radius and changes the point count. The std::max over four coordinates needs <algorithm>, and the epsilon needs <limits>.

Tests should pin down the 0.1 to 0.4 case as accepted, with its centre at N 0.25, and a radius clearly below half the chord as still refused. For the half circle of radius 50 they should check both signs: a positive radius must keep its inner points at E below 0 and a negative one above 0, apart from rounding near the ends, with no large gap between neighbours. For radius 1e17, any unnumbered final point should equal the next row's point exactly. An ordinary 90-degree curve should keep its count and its projected inner points.

@@ -1,7 +1,10 @@
 /*
  * Builds the points the page draws for an alignment's plan from its row cells. Line, clothoid and
  * end rows add their own point, and a curve row adds its start point plus points along the arc to
- * the next row's point. ArcCentre finds the arc's centre from the chord and the signed radius.
+ * the next row's point, the last of them exactly on it. ArcCentre finds the arc's centre from the
+ * chord and the signed radius; a chord longer than the diameter by rounding alone counts as a half
+ * circle. The arc's points are projected from the centre, except that a half circle, whose centre
+ * lies on its chord, is stepped by angle.
  * BuildPlanPoints walks the rows twice: the first walk counts each curve's chords into one shared
  * budget, and the second draws each curve with the count the budget allows it.
  */
@@ -11,7 +14,9 @@
 #include "design/HorizonRecord.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace design {
@@ -39,14 +44,34 @@
         return common::CalcAzimuth(e1, n1, e2, n2);
     }
 
+    // The length that rounding alone may add to the chord between two points: a few units in the
+    // last place of the largest coordinate. For coordinates near 500000 m it is about 1e-9 m.
+    double ChordRounding(double n1, double e1, double n2, double e2)
+    {
+        const double largest
+            = std::max({ std::fabs(n1), std::fabs(e1), std::fabs(n2), std::fabs(e2) });
+        return 8 * std::numeric_limits<double>::epsilon() * largest;
+    }
+
+    // True when the centre is nearer to the chord's midpoint than the spacing of `chords` even
+    // steps along the chord. Neighbouring steps then project to opposite ends of the arc, so the
+    // projection cannot draw it. Only a sweep of nearly pi comes to this.
+    bool CentreOnChord(double n1, double e1, double n2, double e2, double nc, double ec, int chords)
+    {
+        const double h = common::CalcDistance(ec, nc, (e1 + e2) / 2, (n1 + n2) / 2);
+        return h * chords < common::CalcDistance(e1, n1, e2, n2);
+    }
+
 } // namespace
 
 bool ArcCentre(double n1, double e1, double n2, double e2, double radius, double& nc, double& ec)
 {
     const double c = common::CalcDistance(e1, n1, e2, n2);
     // When the chord is longer than 2|R|, no circle of that radius passes through both points. For
-    // example, points 10 m apart with radius 4 give 8 < 10, so the result is false.
-    if (std::fabs(2 * radius) < c)
+    // example, points 10 m apart with radius 4 give 8 < 10, so the result is false. An excess that
+    // rounding explains is let through: N 0.1 to N 0.4 with radius 0.15 is a half circle, although
+    // 0.4 - 0.1 comes out just above 0.3.
+    if (std::fabs(2 * radius) + ChordRounding(n1, e1, n2, e2) < c)
         return false;
     const double az = Direction(n1, e1, n2, e2);
     // The centre lies on the chord's perpendicular bisector. A positive (clockwise) radius puts it
@@ -58,7 +83,8 @@
         d -= 2 * kPi;
     if (d < 0)
         d += 2 * kPi;
-    // Rounding may leave R^2 - c^2/4 a hair below zero for a half circle.
+    // Rounding may leave R^2 - c^2/4 a hair below zero for a half circle; its centre is then the
+    // chord's midpoint.
     const double h = std::sqrt(std::max(0.0, radius * radius - c * c / 4));
     ec = (e1 + e2) / 2 + h * std::cos(d);
     nc = (n1 + n2) / 2 + h * std::sin(d);
@@ -110,7 +136,8 @@
             // This is the sweep between the radii to the start and end, taken the short way round
             // so it is at most pi. For example, directions 0.1 and 6.2 give 6.1, which becomes
             // 2*pi - 6.1 ≈ 0.18.
-            double theta = std::fabs(Direction(nc, ec, n2, e2) - Direction(nc, ec, n1, e1));
+            const double start = Direction(nc, ec, n1, e1);
+            double theta = std::fabs(Direction(nc, ec, n2, e2) - start);
             if (theta > kPi)
                 theta = 2 * kPi - theta;
             const int chords = common::GetArcSegmentCount(radius, theta);
@@ -126,14 +153,24 @@
             if (n <= 0)
                 continue;
             const double absR = std::fabs(radius);
-            for (int k = 1; k <= n; ++k) {
+            // Judged by the curve's own count, so that a tight budget does not change the method.
+            const bool byAngle = CentreOnChord(n1, e1, n2, e2, nc, ec, chords);
+            // A clockwise (positive) curve runs towards smaller directions.
+            const double turn = radius >= 0 ? -theta : theta;
+            for (int k = 1; k < n; ++k) {
                 // Each chord point is pushed out to the circle along its direction from the
-                // centre. At k = n it lands on the next row's point, unnumbered; that row then
-                // adds its own numbered point at the same spot.
+                // centre. A half circle's chord runs through the centre and gives no such
+                // direction, so there the sweep itself is divided evenly.
                 const double t = static_cast<double>(k) / n;
-                const double phi = Direction(nc, ec, n1 + t * (n2 - n1), e1 + t * (e2 - e1));
+                const double phi = byAngle
+                    ? start + t * turn
+                    : Direction(nc, ec, n1 + t * (n2 - n1), e1 + t * (e2 - e1));
                 points.push_back({ nc + absR * std::sin(phi), ec + absR * std::cos(phi), false, r });
             }
+            // The arc ends on the next row's point, unnumbered; that row then adds its own
+            // numbered point at the same spot. It is taken as given, because computing it from a
+            // very distant centre could miss it by metres.
+            points.push_back({ n2, e2, false, r });
         }
     }
     return points;
